The corruption test accepts a damaged segment file that still reads without an error but gives different answers: it only counts the case as "other answers". The index can check its files against their checksums, yet this test never asks it to.

When a damaged segment file silently changes the answers, the test should require the checksum check to fail or to name that file, and in no case to blame a sound file. It should also pin down that an intact index has no damaged files, and that one or several damaged segment files are named exactly. Otherwise silent corruption could go unfound.

The weak spot is how the loop treats its outcomes. After a damaged index has been read, the test demands an error only when `m.must_fail` is set, and everything else goes into `outcomes` as "error", "same answers" or "other answers". The third class matters most to a user: the reading succeeds, the text differs from `intact`, and nothing says so. Today the test only counts that case.

Such a case is not a fault of the readers as such. A flipped bit inside a stored value can leave a structure that decodes perfectly well, so I can't demand an error from every reading. The engine has another means for this: `Index::validate_checksum` returns the managed files of the searchable segments whose body no longer matches the CRC of their footer. That is the backstop for damage the formats can't see, so a test about damaged files should hold it to that job.

The property I want is this: if a damaged segment file reads without an error and the text differs from `intact`, the checksum check must either fail or include that file in its answer. This doesn't need to know where the body ends and the footer begins. A flip in the footer's version text may pass unnoticed, but then the answers should be the same, because the answers come from the body. If the answers changed, the body most probably changed, and the CRC no longer matches.

The obvious alternative is to require the checksum to name the file after each mutation. That would be wrong. Some flips land in the footer, where a changed byte need not disturb the CRC comparison, and a zeroed page may have held zeroes already. I would need the length of each footer to separate those cases, and this test has no reason to know the footer's layout. Tying the requirement to changed answers avoids that.

A second check can apply to each damaged segment file, whatever the reading gave. Only one file is damaged at a time, so if the checksum check succeeds, its set may hold that one name or be empty. I compare `named.size()` with `named.count(name)`: both are 0 for an empty set and both are 1 for the right name, while a sound file in the set makes the size larger than the count.

The two JSON files have to stay out of this. `meta.json` and `.managed.json` are not segment files, and the checksum check speaks only about files of the searchable segments. Damage to them can also change which segments or files the index knows about. They keep the checks they have now, and the loop moves on before the checksum part. The distinction already exists as a local `json` flag in `mutations`, so I give it a small function, `is_json`, which both places use.

Both the reading and the checksum check need an index opened from a map of files. `read_everything` does that inline: it creates a `RamDirectory`, writes each entry with `atomic_write` and opens the index. I move those steps into `open_files` and call it from both places. The directory must outlive the local variable that created it, and the index should keep it alive, since `Index` holds its directory through a shared pointer.

I open a fresh index for the checksum check and don't reuse the one from the reading. The reading returns at its first error, so its index is not available in just the cases where the checksum check still has to run safely on damaged bytes. A separate index also means that nothing the reading writes can get into the answer.

The property in the loop has one limit: it says something only when a mutation really produces different answers. If none did, it would hold without proving anything. So I want a second test that asks the checksum check directly, with damage that certainly lies in the body. The first byte of a segment file is such a place, because the footer lies at the end and the segment's files should each have a body that isn't empty.

In that test, the intact files must first give an empty set. Then, for each segment file, I flip each of the eight bits of byte 0 in turn and expect a set holding exactly that file's name. For example, if byte 0 is 0x28, flipping bit 3 gives 0x20. A CRC detects any single flipped bit, so the answer must be the one name, not merely a set that contains it.

The same test also lets damage pile up. It keeps one copy of the files, `worsening`, flips the lowest bit of byte 0 in one more file on each pass, and expects the set of names to grow with it. After the first file the set has one name and after the second it has two. This catches a check that stops at the first mismatch, which the loop with a single damaged file can't detect.

At the end, `expected` must hold 13 names: six files for each of the two segments and one file of deletions. Without that count, a mistake in `is_json` could skip files and leave the test passing over fewer of them. It also confirms that the deletions file takes part, as the second segment has deletions.

As an example for the loop, take a segment file where one flipped bit turns a stored number into another valid one, with `must_fail` false. At present `read.ok()` is true, `*read` differs from `intact`, "other answers" goes up by one and the case passes. With the new check the same case still counts as "other answers", but it passes only if `suspects` is an error or `named` contains the file. If the checksum check returned an empty set, the test would fail with "changed answers that no checksum noticed".

The three outcome classes and the printed figures stay as they are, because the checksum part only asserts and counts nothing. The extra cost is one more index opening and one pass over the file bodies for each damaged segment file, which is probably small beside the searches and the merge. The comment at the top describes what the tests promise, so it should also mention the checksums.

@@ -3,8 +3,11 @@
 // fast fields and merging its segment must then end in answers or an error, never in a
 // crash or a read outside the files (these tests run under AddressSanitizer), and damage
 // that the formats can see (a cut file, a zeroed footer) must be reported as an error.
+// Damage to a segment file that they cannot see, but that changes the answers, must be
+// found by the checksum check of the index, which must never blame a sound file.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,13 +118,18 @@
     "*",
 };
 
+// Opens the index that `files` make up, in a new directory of its own.
+Result<Index> open_files(const std::map<std::string, Bytes>& files) {
+  auto dir = RamDirectory::create();
+  for (const auto& [name, bytes] : files)
+    VL_TRY(dir->atomic_write(name, bytes));
+  return Index::open(dir);
+}
+
 // Everything a search of the program reads from the index, written out as text, or the
 // first error met.
 Result<std::string> read_everything(const std::map<std::string, Bytes>& files) {
-  auto dir = RamDirectory::create();
-  for (const auto& [name, bytes] : files)
-    VL_TRY(dir->atomic_write(name, bytes));
-  VL_TRY_ASSIGN(const Index index, Index::open(dir));
+  VL_TRY_ASSIGN(const Index index, open_files(files));
   VL_TRY_ASSIGN(const IndexReader reader,
                 IndexReaderBuilder(index).reload_policy(ReloadPolicy::kManual).try_into());
   const Searcher searcher = reader.searcher();
@@ -168,6 +176,19 @@
   return out;
 }
 
+// The names of the segment files that the index finds damaged by their checksums, or the
+// error that ended the check. Opens the files anew, apart from any reading of them.
+Result<std::set<std::string>> damaged_by_checksum(const std::map<std::string, Bytes>& files) {
+  VL_TRY_ASSIGN(const Index index, open_files(files));
+  return index.validate_checksum();
+}
+
+// Whether `name` is one of the two JSON files of the index; all others are segment files,
+// which the checksum check covers.
+bool is_json(const std::string& name) {
+  return name == "meta.json" || name == ".managed.json";
+}
+
 struct Mutation {
   std::string what;
   Bytes bytes;
@@ -180,7 +201,7 @@
 std::vector<Mutation> mutations(const std::string& name, const Bytes& file) {
   std::vector<Mutation> out;
   const size_t n = file.size();
-  const bool json = name == "meta.json" || name == ".managed.json";
+  const bool json = is_json(name);
   std::vector<size_t> spots;
   for (size_t i = 0; i < 24; ++i)
     spots.push_back(i * n / 24);
@@ -228,6 +249,18 @@
         EXPECT_FALSE(read.ok()) << "damage went unnoticed";
       }
       ++outcomes[!read.ok() ? "error" : *read == intact ? "same answers" : "other answers"];
+
+      if (is_json(name)) continue;  // not covered by the checksum check
+      const Result<std::set<std::string>> suspects = damaged_by_checksum(damaged);
+      std::set<std::string> named;
+      if (suspects.ok()) named = *suspects;
+      // Every other file is sound, so the set holds this one or nothing.
+      EXPECT_EQ(named.size(), named.count(name)) << "a sound file was named as damaged";
+      // A flip in the footer may pass unnoticed, but not one that changes the answers.
+      if (read.ok() && *read != intact) {
+        EXPECT_TRUE(!suspects.ok() || named.count(name) == 1)
+            << "changed answers that no checksum noticed";
+      }
     }
   }
   std::printf("%d damaged files:", cases);
@@ -236,5 +269,40 @@
   std::printf(" none crashed\n");
 }
 
+// The first byte of a segment file belongs to its body, so a flip there leaves the footer
+// whole and must always show as a checksum that no longer matches.
+TEST(CorruptionTest, ChecksumsNameExactlyTheDamagedFiles) {
+  set_log_filter("off");
+  const std::map<std::string, Bytes> files = committed_files();
+  ASSERT_OK_AND_ASSIGN(const std::set<std::string> of_intact, damaged_by_checksum(files));
+  EXPECT_TRUE(of_intact.empty()) << "an intact index has no damaged files";
+
+  // One damaged file at a time: each bit of its first byte.
+  for (const auto& [name, bytes] : files) {
+    if (is_json(name)) continue;
+    ASSERT_FALSE(bytes.empty()) << name;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(name + ": bit " + std::to_string(bit) + " of the first byte flipped");
+      std::map<std::string, Bytes> damaged = files;
+      damaged[name][0] ^= uint8_t(1u << bit);
+      ASSERT_OK_AND_ASSIGN(const std::set<std::string> named, damaged_by_checksum(damaged));
+      EXPECT_EQ(named, std::set<std::string>{name});
+    }
+  }
+
+  // One more damaged file at each step: the check must not stop at the first it finds.
+  std::map<std::string, Bytes> worsening = files;
+  std::set<std::string> expected;
+  for (const auto& [name, bytes] : files) {
+    if (is_json(name)) continue;
+    SCOPED_TRACE("damaged up to " + name);
+    worsening[name][0] ^= uint8_t(1);
+    expected.insert(name);
+    ASSERT_OK_AND_ASSIGN(const std::set<std::string> named, damaged_by_checksum(worsening));
+    EXPECT_EQ(named, expected);
+  }
+  EXPECT_EQ(expected.size(), 6u + 6u + 1u) << "two segments, one with deletions";
+}
+
 }  // namespace
 }  // namespace vorlane
